The artist information tests repeat themselves. The three tests that parse a cache file each convert the text where needed, call the parser, and then compare the same four fields one by one. The tests that scan an artist.getinfo answer each spell out the same nested call to split the answer and scan it. This hides what distinguishes one test from the next, and a new test could easily leave out a field. Make each of these tests state only its input and the values it expects. Keep all current inputs, expected values and checks as strong as they are today.

The tests that read the cache format share one skeleton. Each calls ParseArtistInfoText, stores the result in info, and compares Biography, Similar, Genre and Discography with separate EXPECT lines. ReadsEverySectionAndNeverTheLastLineAsARow, FileEndingAfterTheBiographyKeepsTheDashes and ComposedFileReadsBackWithEntitiesReplacedAndNoRows all do this. Two of them also wrap their bytes in QString::fromUtf8 first. Only the input and the four expected values differ, yet those are spread over five statements in each test.

The artist.getinfo tests have a smaller repetition. The scanner takes a list of lines, while the canned answers are QByteArray, so each test writes ParseArtistGetInfo(Lines(...)) around its answer. In the composed-file test this becomes a chain of four nested calls. The split matters, because Lines drops the empty piece after a final line feed and so decides which line counts as the last. It is a detail of how the scanner is fed, though, and not something that each test should have to restate.

For the first group I want one function that takes the file's bytes and an expected ArtistInfo, parses the bytes and compares all four fields. I call it ExpectArtistInfo. ArtistInfo is a plain aggregate with its members in the order Biography, Similar, Genre, Discography, so a test can pass the expected values as a braced list. I keep the QStringList and QList<QStringList> types written out inside those lists, because nested braces around string literals are hard to read otherwise.

I considered a function that only parses and returns the ArtistInfo. It would remove the fromUtf8 call but leave the four comparisons in each test, and they are the larger part of the duplication. A single equality comparison of two ArtistInfo values is no better: the struct would need an operator== that its header does not declare, and a mismatch would not say which field is wrong. Separate EXPECT_EQ lines inside the shared function still report each field with both of its values, and a wrong Biography does not stop the other three from being checked.

The function takes a QByteArray because that is what ServiceAnswer and ComposeArtistInfoFile return. The FileEndingAfterTheBiographyKeepsTheDashes test passes a string literal, which converts to QByteArray just as the literals in the service answer cases do. That literal is pure ASCII, so decoding it as UTF-8 gives the parser exactly the text it gets now.

That same test makes a good example. For "whatever\nline one\n\nline three\n" the present lines expect the biography "line one", "", "line three", then "-" for Similar, "-" for Genre, and an empty Discography. The new call expects the same four values. I write both dashes out instead of leaving them to the default values of ArtistInfo. If the expected object took its dashes from the struct, a changed default would alter both sides of the comparison and the test would still pass.

Two tests check the discography with EXPECT_TRUE(info.Discography.isEmpty()). In the shared function this becomes a comparison with an empty QList<QStringList>. The condition is equally strict, since a list equals an empty list only when it has no rows. The failure message improves a little, because it prints the unexpected rows where it now only says that isEmpty returned false.

A shared checking function has one cost: a failure is reported at a line inside ExpectArtistInfo and not at a line of the test. Here that is acceptable, because each of the three tests calls it once and the test name that gtest prints therefore identifies the call. A SCOPED_TRACE would add text without adding information. If a later test calls the function several times, that would be the moment to add one.

For the second group a one-line function, ScanGetInfo, is enough: it takes the answer's bytes and returns ParseArtistGetInfo(Lines(answer)). I do not fold comparisons into it, because these tests look at different things: one checks all the members, one looks at Biography alone, and two ask whether the result is worth keeping. For the failed answer with its three lines, Lines still removes the empty piece after the final line feed, the scanner gets the same three lines, and ArtistGetInfoWorthKeeping must still return false. That result is used only once, so the named variable for it can go.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is every input and every expected value. In the composed-file test, the startsWith and endsWith checks on the raw bytes stay beside the read-back, because they pin down the section order that a parsed ArtistInfo cannot show. The explanatory comments stay with their tests too, including the one on the short row and the last line, which now stands directly above the call that holds the expected rows.

@@ -27,23 +27,28 @@
     return lines;
 }
 
+// Parses a file of the cache format and compares every field of the result. The expected values
+// are given in the order of the struct: biography, similar artists, genre, discography rows. A
+// test spells out the dashes it expects, so that they do not come from the struct's own defaults.
+void ExpectArtistInfo(const QByteArray &file, const ArtistInfo &want) {
+    const ArtistInfo info = ParseArtistInfoText(QString::fromUtf8(file));
+    EXPECT_EQ(info.Biography, want.Biography);
+    EXPECT_EQ(info.Similar, want.Similar);
+    EXPECT_EQ(info.Genre, want.Genre);
+    EXPECT_EQ(info.Discography, want.Discography);
+}
+
 TEST(ArtistInfoFile, ReadsEverySectionAndNeverTheLastLineAsARow) {
-    const ArtistInfo info = ParseArtistInfoText(QString::fromUtf8(ServiceAnswer()));
-    EXPECT_EQ(info.Biography, QStringList{"Cher is a singer."});
-    EXPECT_EQ(info.Similar, "Madonna; Sonny & Cher");
-    EXPECT_EQ(info.Genre, "pop");
     // "x" is too short to be a row; a row without ";" is all year; the last line is no row.
-    EXPECT_EQ(info.Discography, (QList<QStringList>{{"Believe", "1998"}, {"", "Greatest Hits"}}));
+    ExpectArtistInfo(ServiceAnswer(), {QStringList{"Cher is a singer."}, "Madonna; Sonny & Cher", "pop",
+                                       QList<QStringList>{{"Believe", "1998"}, {"", "Greatest Hits"}}});
 }
 
 TEST(ArtistInfoFile, FileEndingAfterTheBiographyKeepsTheDashes) {
     // The first line is passed over whatever it says, and the blank line inside the biography is
     // kept. With no further sections, the dashes are what the other fields start from.
-    const ArtistInfo info = ParseArtistInfoText("whatever\nline one\n\nline three\n");
-    EXPECT_EQ(info.Biography, (QStringList{"line one", "", "line three"}));
-    EXPECT_EQ(info.Similar, "-");
-    EXPECT_EQ(info.Genre, "-");
-    EXPECT_TRUE(info.Discography.isEmpty());
+    ExpectArtistInfo("whatever\nline one\n\nline three\n",
+                     {QStringList{"line one", "", "line three"}, "-", "-", QList<QStringList>{}});
 }
 
 // An empty path means that there is no cache file. It results from the slug "unknown" in any
@@ -72,8 +77,13 @@
                                            AcceptCase{"\r\n[ARTIST]\n", false}),
                          CaseNamer([](const auto &c) { return std::string(*c.body ? c.body : "empty"); }));
 
+// Scans an artist.getinfo answer, split into the lines that the scanner takes.
+ArtistGetInfo ScanGetInfo(const QByteArray &answer) {
+    return ParseArtistGetInfo(Lines(answer));
+}
+
 TEST(ArtistGetInfoAnswer, GivesIdSimilarArtistsTagsAndBiography) {
-    const ArtistGetInfo info = ParseArtistGetInfo(Lines(GetInfoAnswer()));
+    const ArtistGetInfo info = ScanGetInfo(GetInfoAnswer());
     EXPECT_EQ(info.Mbid, "bfcc6d75-a6a5-4bc6-8282-47aec8531818");
     // Entities in names are still encoded at this stage; ComposeArtistInfoFile replaces them when
     // the file is written.
@@ -86,8 +96,8 @@
 }
 
 TEST(ArtistGetInfoAnswer, ContentTagsGoInAnyCaseAndALinkStandsApart) {
-    const ArtistGetInfo info = ParseArtistGetInfo(
-        Lines(GetInfoAnswer("<content>A &quot;B&quot;&#10;&lt;a href=\"http://x.example\"&gt;More&lt;/a&gt;</CONTENT>")));
+    const ArtistGetInfo info = ScanGetInfo(
+        GetInfoAnswer("<content>A &quot;B&quot;&#10;&lt;a href=\"http://x.example\"&gt;More&lt;/a&gt;</CONTENT>"));
     // The link gets a line of its own after a line holding one space, which is not the same as the
     // empty line that a doubled "&#10;" gives.
     EXPECT_EQ(info.Biography, (QStringList{"A \"B\"", " ", "<a href=\"http://x.example\">More</a>"}));
@@ -99,23 +109,19 @@
     // does not read.
     answer.truncate(answer.indexOf("<content>"));
     answer += "<content>cut off here</content>";
-    EXPECT_TRUE(ParseArtistGetInfo(Lines(answer)).Biography.isEmpty());
+    EXPECT_TRUE(ScanGetInfo(answer).Biography.isEmpty());
 
-    const ArtistGetInfo nothing = ParseArtistGetInfo(Lines("<lfm status=\"failed\">\n<error code=\"6\"/>\n</lfm>\n"));
-    EXPECT_FALSE(ArtistGetInfoWorthKeeping(nothing));
+    EXPECT_FALSE(ArtistGetInfoWorthKeeping(ScanGetInfo("<lfm status=\"failed\">\n<error code=\"6\"/>\n</lfm>\n")));
 }
 
 // The round trip keeps the blank biography line, and the file ends with the "[DISCOGRAPHY]"
 // heading, so no rows can come back.
 TEST(ArtistGetInfoAnswer, ComposedFileReadsBackWithEntitiesReplacedAndNoRows) {
-    const QByteArray file = ComposeArtistInfoFile(ParseArtistGetInfo(Lines(GetInfoAnswer())));
+    const QByteArray file = ComposeArtistInfoFile(ScanGetInfo(GetInfoAnswer()));
     EXPECT_TRUE(file.startsWith("[ARTIST]\nCher is a singer.\n\nShe acts.\n[SIMILAR]\n"));
     EXPECT_TRUE(file.endsWith("[MBID]\nbfcc6d75-a6a5-4bc6-8282-47aec8531818\n[DISCOGRAPHY]\n"));
-    const ArtistInfo info = ParseArtistInfoText(QString::fromUtf8(file));
-    EXPECT_EQ(info.Biography, (QStringList{"Cher is a singer.", "", "She acts."}));
-    EXPECT_EQ(info.Similar, "Sonny & Cher; Madonna");
-    EXPECT_EQ(info.Genre, "pop; dance");
-    EXPECT_TRUE(info.Discography.isEmpty());
+    ExpectArtistInfo(file, {QStringList{"Cher is a singer.", "", "She acts."}, "Sonny & Cher; Madonna",
+                            "pop; dance", QList<QStringList>{}});
 }
 
 TEST(TopTracks, AnswerIsFilteredToOneLinePerTrack) {
